When a bitmap check in the capture tests fails, the message is often too thin to diagnose from. The solid-colour check stops at its first wrong pixel, so a single damaged corner reads the same as a wholly wrong picture. The size check states how many bytes the bitmap holds but not how many it should hold. Neither picture check gives the bitmap's dimensions or how far off each channel is. Failures should report every mismatched sample, how many samples were wrong, the dimensions, the channel differences and the expected byte count. What passes and what fails must not change.

These helpers judge a captured bitmap, and their AssertionResult text is most of what a developer has when a capture test fails on a remote machine. The verdicts are sound, so I am only concerned with what the failures say. The two picture checks are uneven here: ShowsColourBars collects its mismatches in a string and reports them together, while ShowsSolid returns from inside its loops at the first pixel that is not Near the wanted colour.

That early return hides the most useful fact, which is the extent of the damage. ShowsSolid samples three rows by three columns, from the first to the last of each. Suppose a 320x240 bitmap is expected to be red but is black throughout. The present text is "pixel (0,0) is (0,0,0), expected (255,0,0)". If only the top left corner is black, the text is identical, although the first case suggests that no picture arrived and the second suggests an edge problem in conversion or copying.

With the loops running to the end, the black bitmap reports 9 of 9 sampled pixels, and the damaged corner reports 1 of 9. Both messages name the 320x240 bitmap, and each pixel entry ends with "off by (-255,0,0)". I keep the entries in sampling order, so the first one still names the pixel that is named today. The dimensions matter because the sample positions are computed from them: x = 160 means the middle column only to someone who knows that the width is 320.

For the difference I choose a signed value per channel, seen minus expected, rather than one largest distance. A single number would say how bad the pixel is but not which channel moved or in which direction, and a shift in one channel points to a different cause than general darkening. Rgb holds plain int members, so negative values fit and Describe can print them as it prints colours. The heading also states kTolerance, so a reader can tell a near miss from a wrong colour without opening the source.

Both checks need the same wording, so one helper describes a mismatch and another writes the heading. ShowsColourBars keeps its "bar" prefix and the order of its entries, and gains the difference, the dimensions and a count out of 21, which is seven bars on three rows. I could give ShowsSolid its own accumulating text and leave the bar check alone, but then the two messages would drift apart again.

CheckSize needs slightly more care. It prints the bytes held but leaves the reader to work out width times height times three. For a 320x240 bitmap with 76800 bytes it now says "bitmap 320x240 holds 76800 bytes"; adding "expected 230400" makes it plain that a third of the data is there. Simply appending the expected count to the combined condition would be wrong, though, because a negative dimension converted to size_t makes that product meaningless. I therefore split the condition: dimensions that are not positive get their own message without an expected count, and only the byte mismatch prints one. The same bitmaps are refused as before, including 0x0 with no bytes. That case is realistic, since GrabFrame can return false and leave a default Bitmap untouched.

One edge case remains in the solid check. When a dimension is 1, its first, middle and last positions coincide, so the same pixel is listed more than once and counted each time. The count is of samples, which is how the heading words it, and the captured pictures are probably far larger than that, so removing duplicates is not worth extra code.

Callers wrap these checks in EXPECT_TRUE, so they depend on the verdict and not on the text. A test of the helpers themselves should pin down that a black bitmap yields nine entries, that one damaged corner yields exactly one, and that a short buffer names both byte counts. The comment at the top also has to change, because it describes what a mismatch report contains.

@@ -2,8 +2,8 @@
  * Polls for asynchronous capture results and judges bitmaps by sampling a few pixels instead of
  * comparing whole images. Both picture checks first verify the bitmap's size against its storage,
  * because the pixel reader does no bounds checking of its own. Sampled colours are then compared
- * channel by channel within a shared tolerance, and a mismatch is reported with its position and
- * both colours.
+ * channel by channel within a shared tolerance. One failure reports every mismatch, each with its
+ * position, both colours and the difference between them.
  */
 #include "capture_support.h"
 
@@ -26,13 +26,33 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// One wrong sample. The difference is seen minus expected, so a negative channel is too dark.
+std::string Mismatch(int x, int y, Rgb seen, Rgb expected) {
+  const Rgb off{seen.r - expected.r, seen.g - expected.g, seen.b - expected.b};
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(seen) +
+         ", expected " + Describe(expected) + ", off by " + Describe(off) + ";";
+}
+
+// Opens a failure text; the sampled positions only make sense together with the bitmap's size.
+std::string Heading(const Bitmap& bitmap, int bad, int sampled) {
+  return std::to_string(bad) + " of " + std::to_string(sampled) + " sampled pixels of the " +
+         std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+         " bitmap are out of tolerance (" + std::to_string(kTolerance) + " per channel):";
+}
+
 ::testing::AssertionResult CheckSize(const Bitmap& bitmap) {
-  const size_t expected = static_cast<size_t>(bitmap.width) * bitmap.height * 3;
   // The positive checks matter for an empty bitmap: 0x0 with no bytes would otherwise match the
   // expected size of 0.
-  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() != expected) {
-    return ::testing::AssertionFailure() << "bitmap " << bitmap.width << "x" << bitmap.height
-                                         << " holds " << bitmap.pixels.size() << " bytes";
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "bitmap size " << bitmap.width << "x" << bitmap.height
+           << " is not positive; it holds " << bitmap.pixels.size() << " bytes";
+  }
+  const size_t expected = static_cast<size_t>(bitmap.width) * bitmap.height * 3;
+  if (bitmap.pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "bitmap " << bitmap.width << "x" << bitmap.height << " holds "
+           << bitmap.pixels.size() << " bytes, expected " << expected;
   }
   return ::testing::AssertionSuccess();
 }
@@ -66,6 +86,7 @@
   // 80 and 158.
   const int rows[] = {0, bitmap.height / 3, bitmap.height * 2 / 3 - 2};
   std::string wrong;
+  int bad = 0;
   for (int y : rows) {
     for (int i = 0; i < 7; ++i) {
       // Centre of bar i, in fourteenths of the width: 320 gives x = 22 for bar 0 and 297 for bar
@@ -74,30 +95,34 @@
       const Rgb seen = PixelAt(bitmap, x, y);
       if (!Near(seen, kBars[i])) {
         // Mismatches accumulate, so one failure shows every wrong bar.
-        wrong += " bar " + std::to_string(i) + " at (" + std::to_string(x) + "," +
-                 std::to_string(y) + ") is " + Describe(seen) + ", expected " + Describe(kBars[i]) +
-                 ";";
+        wrong += " bar " + std::to_string(i) + " at " + Mismatch(x, y, seen, kBars[i]);
+        ++bad;
       }
     }
   }
-  if (!wrong.empty())
-    return ::testing::AssertionFailure() << wrong;
+  if (bad > 0)
+    return ::testing::AssertionFailure() << Heading(bitmap, bad, 3 * 7) << wrong;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShowsSolid(const Bitmap& bitmap, Rgb colour) {
   if (auto size = CheckSize(bitmap); !size)
     return size;
+  std::string wrong;
+  int bad = 0;
   // Includes the outermost rows and columns, so a damaged edge at a sampled point fails too.
   for (int y : {0, bitmap.height / 2, bitmap.height - 1}) {
     for (int x : {0, bitmap.width / 2, bitmap.width - 1}) {
       const Rgb seen = PixelAt(bitmap, x, y);
       if (!Near(seen, colour)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
-                                             << Describe(seen) << ", expected " << Describe(colour);
+        // All are listed, which tells a damaged edge from a wholly wrong picture.
+        wrong += " pixel " + Mismatch(x, y, seen, colour);
+        ++bad;
       }
     }
   }
+  if (bad > 0)
+    return ::testing::AssertionFailure() << Heading(bitmap, bad, 3 * 3) << wrong;
   return ::testing::AssertionSuccess();
 }
 
